When a picture is taken but the wave the host made gives no data address, QV_TakePicture_12 and QV_TakePicture_8 return kErrPictureFailed and leave the result in the parameter block untouched. A caller that reads the result then sees whatever was there before, although this failure is the module's own finding, like a made wave without a handle, which does reach the result. The result should carry the error code in this case too. Other codes from making the wave must keep leaving the result alone, even one with the same value, and success and return values must stay as they are.

Both picture functions have two ways to tell the host how things went: the int32_t they return and the double result in the parameter block. After StoreInWave they dispose of the name handle and look at the code it gave. If it is nonzero, ResultStaysUnwritten decides whether the code is also written into params->result, and the function returns the code either way. That predicate is a single comparison: anything other than kErrNullHandle leaves the result unwritten.

The comment on ResultStaysUnwritten gives the intended rule. A refusal by the host leaves the result alone, while something the module finds out itself is written, like the picture's own failures. StoreInWave has a second finding of that sort. When WaveDataAddress gives null, MakeWaveMD has already succeeded, so the host has refused nothing, and StoreInWave returns kErrPictureFailed by its own decision. The predicate does not recognise this and treats it as a refusal.

Take a block whose result field holds 5 before the call, and a wave that is made but whose block is too short for its header. Today StoreInWave returns kErrPictureFailed, which is 1, ResultStaysUnwritten(1) is true, and the function returns 1 with the result still 5. Under the new rule the function still returns 1, but the result becomes 1 as well. Code that looks only at the result can then no longer mistake the old 5 for an answer.

The obvious small fix is to let the predicate accept kErrPictureFailed next to kErrNullHandle. I don't want that, because the number is ambiguous. In the error table kErrPictureFailed and kExchangeStopped both have the value 1, and MakeWaveMD probably hands back the latter when its request cannot be sent. A host could also refuse a wave with a code of 1 of its own, since host codes are passed on unchanged. A comparison by value would start writing the result in those cases, which nobody wants changed here.

What separates the cases is where the failure happened, and only StoreInWave knows that. So I let it return a small StoreOutcome: the code, plus a flag that says whether the result gets the code too. Two short functions build it. WaveNotMade covers a nonzero code from MakeWaveMD and sets the flag only for kErrNullHandle. WaveMade covers everything after MakeWaveMD has returned 0 and always sets the flag, so the missing data address falls on the right side without any comparison of values.

Another possibility is to write params->result inside StoreInWave. That would tie the wave code to the parameter block, and the two functions have different block types. Giving kErrPictureFailed a number of its own would also remove the ambiguity, but that constant belongs to the shared error table, and callers already get 1 for this failure. A changed return value would be a bigger difference than the one I am after, so the code stays 1.

The case with kErrNullHandle has to come out exactly as before. MakeWaveMD answers 185 when the host reports success without handing back a handle, and today that gives a return value of 185 and a result of 185. WaveNotMade(185) sets the flag, so both values stay. For any other code from MakeWaveMD the flag is false. If it returns 1 with the result field at 5, the function returns 1 and the field stays 5, both now and afterwards.

Success goes through the same path. StoreInWave ends with WaveMade(0), so the flag is set and the code is 0. Assigning the int32_t 0 to the double result gives 0.0, which is what the explicit assignment writes today. That lets me drop the separate success branch in both functions, so a small template, ReportOutcome, does the writing and returns the code. It is a template because TakePicture12Params and TakePicture8Params are unrelated types that share the name of the result member. I avoid passing a double pointer to that member, because the blocks are packed and the member may not be aligned.

The order of the other steps does not move. The handle state is still restored with HSetState before the null check on the data address, and MarkWaveModified is still called only when there was an address to fill. The name handle is still disposed of right after StoreInWave, before the outcome is reported, so a failed wave does not leak the name. I also leave the wave itself alone when it has no data address: it has been made in the host, and removing it would be a separate decision.

Several comments have to follow. The one on StoreInWave says it returns a code, which is no longer the whole story, so it now describes the outcome for each case. The reason for not judging by value goes on StoreOutcome, because somebody will otherwise be tempted to fold the flag back into a comparison. The opening comment should state the rule for the result as well, including the exception for codes from MakeWaveMD, since that is the part a caller cannot guess from the return value.

A test should fill the result with a recognisable number and make the host hand back a block too short for its header. It should then expect 1 both as return value and as result, for the 12-bit and the 8-bit function. Its counterpart is a host that refuses the wave with code 1, where the return value is 1 and the recognisable number survives. This pair pins down the distinction, because a fix that compares values would pass the first check and fail the second.

Around that pair I want the kErrNullHandle case with 185 in both places, and a successful picture that overwrites the number with 0.0. The only difference for callers is the result after a wave without a data address. I still have to check whether anything in the program counts on the untouched value there, but it seems unlikely, since the returned code already reports the failure and the old content carries no information about the picture.

@@ -1,7 +1,9 @@
 // The picture functions: check the board, take one picture, check its size against what the
 // driver reports afterwards, make the wave at its final size and type, fill it while its handle
 // is locked and mark it modified. The name handle is the function's and is disposed of on
-// every path; the pixel buffer is freed on every path.
+// every path; the pixel buffer is freed on every path. A failure's code is returned and also
+// written into the result, with one exception: when MakeWaveMD makes no wave, for any reason
+// but a missing handle (kErrNullHandle), the result is left as it was.
 #include "camera/picture.h"
 
 #include <cstdlib>
@@ -39,33 +41,52 @@
   return 0;
 }
 
+// How StoreInWave ended: its code (0 when the wave holds the picture) and whether the picture
+// function's result gets that code too. The code alone cannot tell: kErrPictureFailed has the
+// value of kExchangeStopped, and a host may refuse a wave with the same number.
+struct StoreOutcome {
+  int32_t code;
+  bool resultGetsCode;
+};
+
+// MakeWaveMD failed. Its codes leave the result unwritten, except kErrNullHandle: a wave
+// reported made without a handle is the module's own finding, like the picture's own failures.
+StoreOutcome WaveNotMade(int32_t made) { return {made, made == kErrNullHandle}; }
+
+// MakeWaveMD succeeded: whatever follows is the module's own finding and goes into the result.
+StoreOutcome WaveMade(int32_t code) { return {code, true}; }
+
 // Makes the wave (width rows, height columns) and lets fill write its data while the handle
-// is locked. Returns MakeWaveMD's code, or kErrPictureFailed when the wave gives no data address
-// (a block too short for its header, or none from the host). A wave the host reports made
-// without handing back its handle (kErrNullHandle from MakeWaveMD) is never touched.
+// is locked. The outcome has MakeWaveMD's code when that failed, or kErrPictureFailed when the
+// made wave gives no data address (a block too short for its header, or none from the host).
+// A wave the host reports made without handing back its handle (kErrNullHandle from
+// MakeWaveMD) is never touched.
 template <typename Fill>
-int32_t StoreInWave(const char* waveName, int32_t typeCode, int32_t width, int32_t height, Fill fill) {
+StoreOutcome StoreInWave(const char* waveName, int32_t typeCode, int32_t width, int32_t height, Fill fill) {
   int32_t dimensionSizes[kPictureDimensionListEntries] = {};
   dimensionSizes[0] = width;
   dimensionSizes[1] = height;
   dimensionSizes[2] = 0;
   Handle wavH = nullptr;
   const int32_t made = MakeWaveMD(&wavH, waveName, nullptr, dimensionSizes, typeCode, kOverwriteExistingWave);
-  if (made != 0) return made;
+  if (made != 0) return WaveNotMade(made);
 
   const int32_t state = SaveAndLockHandle(wavH);
   char* data = WaveDataAddress(wavH);
   if (data != nullptr) fill(data);
   HSetState(wavH, state);
-  if (data == nullptr) return kErrPictureFailed;
+  if (data == nullptr) return WaveMade(kErrPictureFailed);
   (void)MarkWaveModified(wavH);
-  return 0;
+  return WaveMade(0);
 }
 
-// Whether a failure of StoreInWave leaves the result unwritten, as the host's refusals of the
-// wave do; a made wave without a handle is the module's own finding, written into the result
-// like the picture's own failures.
-bool ResultStaysUnwritten(int32_t stored) { return stored != kErrNullHandle; }
+// Writes the outcome's code into the result where it belongs there (0 for a stored picture)
+// and returns the code, which is the picture function's return value in every case.
+template <typename Params>
+int32_t ReportOutcome(const StoreOutcome& stored, Params* params) {
+  if (stored.resultGetsCode) params->result = stored.code;
+  return stored.code;
+}
 
 }  // namespace
 
@@ -91,15 +112,10 @@
   }
 
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
-  const int32_t stored = StoreInWave(waveName, kWaveTypeUInt16, width, height,
-                                     [&](char* data) { std::memcpy(data, buffer.pixels, bytes); });
+  const StoreOutcome stored = StoreInWave(waveName, kWaveTypeUInt16, width, height,
+                                          [&](char* data) { std::memcpy(data, buffer.pixels, bytes); });
   DisposeHandle(nameH);
-  if (stored != 0) {
-    if (!ResultStaysUnwritten(stored)) params->result = stored;
-    return stored;
-  }
-  params->result = 0.0;
-  return 0;
+  return ReportOutcome(stored, params);
 }
 
 extern "C" int32_t QV_TakePicture_8(void* parameterBlock) {
@@ -126,14 +142,9 @@
   (void)CopyHandleText(nameH, waveName, kWaveNameMaxLength);
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const int32_t stored = StoreInWave(waveName, kWaveTypeUInt8, width, height, [&](char* data) {
+  const StoreOutcome stored = StoreInWave(waveName, kWaveTypeUInt8, width, height, [&](char* data) {
     WindowPixels(buffer.pixels, count, low, high, reinterpret_cast<uint8_t*>(data));
   });
   DisposeHandle(nameH);
-  if (stored != 0) {
-    if (!ResultStaysUnwritten(stored)) params->result = stored;
-    return stored;
-  }
-  params->result = 0.0;
-  return 0;
+  return ReportOutcome(stored, params);
 }
